When a passphrase is refused, the unlock dialog empties the field and asks for another try, but it gives the user no way to see what is being typed. A long master passphrase is therefore retyped blind, and the same slip is easily repeated. The user should be able to show the typed passphrase and hide it again, by mouse or by keyboard. It should start hidden and be hidden while a check runs. After a refused passphrase, the next try should keep what the user had chosen. Unlocking, error texts and quitting stay as they are.

After a refused passphrase, `tryUnlock()` writes 主密码不正确，请重试 into `lbError`, clears `edPassphrase` and gives it the focus again. The user then starts over with an empty field and no idea which character was wrong. The constructor only connects the two buttons, calls `setWorking(false)` and sets the focus, so none of this code offers a way to show the text. The echo mode probably comes from the form and is probably `Password`.

This matters more here than in most password fields. A master passphrase tends to be long, and each check takes about a second off the GUI thread, during which the dialog takes no input. A slip therefore costs a wait and a full retyping. The dialog allows as many tries as the user likes, so what is missing is a way to make the next try better than the last.

The natural place for the switch is inside the field itself. `QLineEdit::addAction` puts a `QAction` at its trailing end, so I don't have to touch the form or guess how its layout is arranged. A check box below the field would need a layout position that belongs to the form. The action's button also takes no focus when clicked, so the cursor stays in the field and the user can go on typing.

Because that button takes no focus, Tab cannot reach it, so the action also needs a shortcut. I choose Ctrl+Shift+H. Plain Ctrl+H is a poor choice because `QLineEdit` treats it as Backspace on some platforms. The tooltip names both what the switch does next and the shortcut, so a keyboard user can discover it. Esc stays out of this: `keyPressEvent()` returns early on `QKeySequence::Cancel` on purpose, and giving Esc a second meaning would blur that.

The state needs no new member in the class. The action is checkable, so its checked state already says whether the passphrase is shown, and a small file-local function can find it among the field's children by object name. A `bool` beside `m_working` would duplicate that state and would have to be kept in step with it. The lookup relies on the action existing before `setWorking()` first runs, so the constructor has to create it ahead of its `setWorking(false)` call.

One function applies a state in full: echo mode, icon, text and tooltip. It runs once at construction with the hidden state and afterwards from the `toggled` signal. Clicks, the shortcut and calls to `setChecked()` therefore all go the same way, and the icon cannot disagree with the field. Setting `QLineEdit::Password` explicitly at the start should change nothing if the form already does so.

Switching to `QLineEdit::Normal` has a side effect. Qt then drops the input method hints that it sets for a password field, and an input method could start capitalising or completing words. That would alter the passphrase as it is typed, which is the opposite of what the switch is for. I therefore add those hints again whenever the text is shown. Going back to `Password` needs no such step, since Qt sets them itself.

The icon needs some thought as well. A theme icon may not exist on every desktop, and an image file would mean a resource outside this code. Drawing an eye with `QPainter` takes a few lines, and taking the colour from the field's palette keeps it readable on a dark desktop. I draw it at 64 pixels, because `QIcon` scales pixmaps down but not up. The button inside a line edit probably ignores the icon's on state, so I set a new icon on every toggle instead of relying on two states in one icon. The eye is struck out while the text is hidden.

While a check runs, the field is disabled but still displays its content for about a second. `setWorking(true)` should therefore uncheck the action and disable it, which also keeps the shortcut from showing the text in the middle of a check. `setWorking(false)` only enables the action again. If the passphrase is right, or `BackgroundCall::run` returns false because the program is quitting, the field simply stays hidden while the dialog closes.

A refused passphrase is different. Someone who chose to see the text will want to see the next try too, and pressing the switch before every try would be tedious. `tryUnlock()` therefore has to read the choice before `setWorking(true)` hides the text, and put it back in the failure branch. The order matters there: the field is cleared first, so the refused passphrase does not reappear, and only what is typed next is shown.

Suppose the user shows the text, types `corect horse` where `correct horse` is meant, and presses the unlock button. Under the present code there is nothing to show, so the missing letter goes unnoticed; the check fails, the field is emptied and the next try is just as blind. With the switch, the missing letter can be seen before the check. If it is sent anyway, the echo mode is `Password` during the check, and afterwards the field is empty with echo mode `Normal`. If the user never touches the switch, the value read is false, `setChecked(false)` has no effect, and the same wrong passphrase leads to the same error text, the same empty field and the same focus as today.

A test should pin down that a new dialog has echo mode `Password`, that triggering the action turns it to `Normal` and back without changing the text, and that the unlocker still receives exactly what was typed. It should also look at the field while the unlocker runs, where the mode is `Password` and the action is disabled, and after a refusal, where the field is empty and the earlier choice is back. Existing tests that set the text and click the buttons should be unaffected, since neither the accept nor the reject path changes.

@@ -3,6 +3,8 @@
  * tryUnlock() shuts the inputs through setWorking(), runs the unlocker through BackgroundCall and
  * opens them again; then it stores the key, reports the failure for another try, or rejects when
  * the call was not carried on.
+ * An action inside the field shows the typed passphrase or hides it. The passphrase is hidden at
+ * first and during each check; a failed try brings back what the user had chosen.
  */
 #include "UnlockDialog.h"
 
@@ -11,9 +13,74 @@
 #include "BackgroundCall.h"
 #include "UserPrompt.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+const char revealName[] = "revealPassphrase";
+
+// An eye, struck out while the passphrase is hidden. Drawn here in the field's text colour, so
+// that it needs no image file and can be seen on a dark desktop too.
+QIcon eyeIcon(const QColor &colour, bool struckOut)
+{
+    // Larger than it is shown, since QIcon scales pixmaps down but not up.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckOut)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setRevealed(QLineEdit *field, QAction *action, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints; without them an input method may alter what is typed.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    const QString text = revealed ? QStringLiteral("隐藏主密码") : QStringLiteral("显示主密码");
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), !revealed));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Checked while the passphrase is shown. The shortcut is there because Tab does not reach it.
+void addRevealAction(QLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(QLatin1String(revealName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    setRevealed(field, action, false);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool revealed) { setRevealed(field, action, revealed); });
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(revealName));
+}
+
+} // namespace
 
 UnlockDialog::UnlockDialog(Unlocker unlocker, QWidget *parent)
     : QDialog(parent), ui(new Ui::UnlockDialog), m_unlocker(std::move(unlocker))
@@ -21,6 +88,8 @@
     ui->setupUi(this);
     connect(ui->pbUnlock, &QPushButton::clicked, this, &UnlockDialog::tryUnlock);
     connect(ui->pbQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // Has to come before setWorking(), which looks the action up.
+    addRevealAction(ui->edPassphrase);
     setWorking(false);
     ui->edPassphrase->setFocus();
 }
@@ -48,6 +117,8 @@
 void UnlockDialog::tryUnlock()
 {
     const QString typed = ui->edPassphrase->text();
+    // Read before setWorking() hides the passphrase.
+    const bool revealed = revealAction(ui->edPassphrase)->isChecked();
     ArchiveKey key;
     setWorking(true);
     const bool carriedOn = BackgroundCall::run([this, &typed, &key] { key = m_unlocker(typed); });
@@ -63,6 +134,8 @@
     if (key.isEmpty()) {
         ui->lbError->setText(QStringLiteral("主密码不正确，请重试"));
         ui->edPassphrase->clear();
+        // Only after clearing, so that the refused passphrase does not show up again.
+        revealAction(ui->edPassphrase)->setChecked(revealed);
         ui->edPassphrase->setFocus();
         return;
     }
@@ -95,6 +168,11 @@
     m_working = working;
     ui->lbWorking->setVisible(working);
     ui->pbWorking->setVisible(working);
+    QAction *reveal = revealAction(ui->edPassphrase);
+    if (working)
+        reveal->setChecked(false);
+    // Keeps the shortcut, too, from showing the passphrase during a check.
+    reveal->setEnabled(!working);
     for (QWidget *input :
          std::initializer_list<QWidget *>{ui->edPassphrase, ui->pbUnlock, ui->pbQuit})
         input->setEnabled(!working);
